`login_path` and `resolve_executable` ask the login shell in the same way, but each spells out the whole exchange itself: the time limit, the empty environment, the check for a missing answer and the choice of a line. The two rules for the last line of a text are also worked out separately, and the `printf` that writes one line is typed twice. Please bring the shared parts together, so that a later change to how look-ups work is made once. Results, limits and the scripts sent to the shell must stay exactly as they are.

`login_path` and `resolve_executable` are the same routine with different details. Both await `shell_output` with `lookup_limit`, an empty environment and the moved `on_spawn`, and both return `std::nullopt` when there is no output. Then both reduce the text to one line. Past the early returns of `resolve_executable`, only three things differ: the command, the rule that picks the line, and the extra test in `resolve_executable` that the line starts with a slash.

The helpers below them overlap as well. `last_nonblank_line` walks the text from the front, trims each piece, copies every non-blank one into an optional string and keeps the last copy. `last_line` finds the last line feed from the back and trims what follows it. Both answer a question about the end of the text, but they share no code and have different return types, which is partly why the two callers look less alike than they are.

The forward loop can be expressed through `last_line`. `base::trim` removes white space from both ends, and a line feed is white space, so trimming the whole text first removes all blank lines at its end. If anything is left, its last character is not white space, so the part after the last remaining line feed is not blank. `last_line` then trims that part, which removes any indentation at its start. The result is the last non-blank line, trimmed, as the loop gives it.

Take the text "\nWelcome\n/usr/bin:/bin\n\n". The present loop skips the empty first piece, stores "Welcome", replaces it with "/usr/bin:/bin", skips the blank piece and stops with "/usr/bin:/bin". Under the new form the trim leaves "Welcome\n/usr/bin:/bin", and `last_line` returns what follows its only line feed, again "/usr/bin:/bin". For a text made only of blank lines the loop gives an empty optional, while the new helper gives an empty view, so somebody has to turn emptiness back into no answer.

That belongs in the shared look-up, which I call `lookup_line`. It takes the command, a function that picks the line, and the spawn callback. It awaits `shell_output`, passes a missing answer on as `std::nullopt`, applies the picker, and treats an empty line as no answer. `login_path` needs exactly that conversion. For `resolve_executable` it changes nothing, because an empty line already fails the test for a leading slash and gives `std::nullopt` today.

It is tempting to go further and use one picking rule for both callers, but that would change results. If the answer to `command -v` is "/usr/bin/node\n\n", `last_line` removes one line feed, finds the other at the end, and returns an empty view, so `resolve_executable` gives nothing. With the non-blank rule the same text would yield "/usr/bin/node". I therefore keep both rules and pass the one wanted as a plain function pointer. Neither picker needs state, so a `std::function` or a template parameter would add nothing useful.

The views need care in a coroutine. Both pickers return a view into the text they are given, and that text is the string held by `output`. In `lookup_line` the view is used only while `output` is alive in the coroutine frame, and there is no suspension between picking the line and copying it. The function returns an owned `std::string` in the optional, so no view leaves it. The command and the callback are taken by value, which keeps them valid however late the awaitable starts.

The other repetition is the `printf` with its `%s\n` format, written once for the marker in `shell_output` and once for `$PATH` in `login_path`. A small helper, `print_line_script`, builds it from a word that is already quoted for the shell. It must not quote the word itself, because `"$PATH"` has to stay in double quotes to be expanded, while the marker is literal. For the marker I use `shell_quote`, documented as putting a text between single quotes. The marker contains no single quote, so the script keeps the same characters as the present concatenation.

I leave the slash test and its explanation in `resolve_executable`. Refusing aliases, functions and builtins is specific to `command -v` and has no meaning for a search path, so moving it into `lookup_line` would require a flag or a second callback for a single user. The early returns for an empty name and for a name containing a slash also stay ahead of the look-up, so those cases still start no shell.

Callers should notice nothing. The public signatures are untouched, and some callers pass a callback that does nothing while another passes an empty one; `lookup_line` simply moves either on to `shell_output`, as both functions do now. Two comments do need to follow the code: the opening one, which describes how the two functions are built, and the one in `last_line`, which credits `resolve_executable` with rejecting an empty result.

The tests should pin down results rather than the new structure. The existing expectation that `login_path` gives "/first:/second" covers the ordinary case. Useful companions would be an answer followed by several blank lines, one whose last line has no line feed, and one that is entirely blank and must give nothing. For `resolve_executable`, a path followed by a blank line should still give nothing, because that is the case in which the two picking rules differ and a careless merge would show.

@@ -1,8 +1,8 @@
 /*
  * Asks the login shell questions through host::run_login_shell. Each script first prints the
  * marker line, so after_marker can drop whatever the shell's start-up files print before it.
- * login_path and resolve_executable are built on shell_output with a 15-second limit, and each
- * picks one line from the answer.
+ * login_path and resolve_executable go through lookup_line, which asks shell_output with a
+ * 15-second limit and gives back one line of the answer; each of them says which line it wants.
  */
 #include "agent/instances/shell.hpp"
 
@@ -22,29 +22,36 @@
 constexpr std::size_t max_shell_output = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds lookup_limit = 15s;
 
-// The last line that is not blank, trimmed. Lines end at line feeds; a carriage return before one
-// is white space to the trim.
-std::optional<std::string> last_nonblank_line(std::string_view text) {
-  // Example: "\nWelcome\n/usr/bin:/bin\n\n" gives "/usr/bin:/bin". A final piece without a line
-  // feed is still examined before the loop stops.
-  std::optional<std::string> last;
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = base::trim(text.substr(0, feed));
-    if (!line.empty()) last = std::string(line);
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
-  }
-  return last;
-}
+// The shell command that prints `word` and a line feed. The word is put in as it stands, so it
+// must already be quoted for the shell.
+std::string print_line_script(std::string_view word) { return "printf '%s\\n' " + std::string(word); }
 
 // The last line (a final line feed ends that line and does not start another), trimmed.
 std::string_view last_line(std::string_view text) {
-  // Unlike last_nonblank_line, a trailing blank line yields an empty result, and
-  // resolve_executable then rejects it for not starting with "/".
+  // Unlike last_nonblank_line, a trailing blank line yields an empty result, which lookup_line
+  // then takes for no answer.
   if (text.ends_with('\n')) text.remove_suffix(1);
   const std::size_t feed = text.rfind('\n');
   return base::trim(feed == std::string_view::npos ? text : text.substr(feed + 1));
+}
+
+// The last line that is not blank, trimmed; empty when there is none. Lines end at line feeds; a
+// carriage return before one is white space to the trim.
+std::string_view last_nonblank_line(std::string_view text) {
+  // Example: "\nWelcome\n/usr/bin:/bin\n\n" gives "/usr/bin:/bin". The trim takes the blank lines
+  // off the end, so the line that is then last is not blank.
+  return last_line(base::trim(text));
+}
+
+// Runs `command` within lookup_limit and answers the line that `pick` chooses from its output.
+// No output or an empty line is no answer.
+asio::awaitable<std::optional<std::string>> lookup_line(std::string command, std::string_view (*pick)(std::string_view),
+                                                        SpawnCallback on_spawn) {
+  const auto output = co_await shell_output(lookup_limit, std::move(command), {}, std::move(on_spawn));
+  if (!output) co_return std::nullopt;
+  const std::string_view line = pick(*output);
+  if (line.empty()) co_return std::nullopt;
+  co_return std::string(line);
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
 asio::awaitable<std::optional<std::string>> shell_output(std::chrono::milliseconds limit, std::string command,
                                                          EnvironmentEntries environment, SpawnCallback on_spawn) {
   host::ShellScript script;
-  script.script = "printf '%s\\n' '" + std::string(shell_marker) + "'; " + command;
+  script.script = print_line_script(shell_quote(shell_marker)) + "; " + command;
   script.environment = std::move(environment);
   host::Bounds bounds;
   bounds.time_limit = limit;
@@ -78,21 +85,17 @@
 }
 
 asio::awaitable<std::optional<std::string>> login_path(SpawnCallback on_spawn) {
-  auto output = co_await shell_output(lookup_limit, "printf '%s\\n' \"$PATH\"", {}, std::move(on_spawn));
-  if (!output) co_return std::nullopt;
-  co_return last_nonblank_line(*output);
+  co_return co_await lookup_line(print_line_script("\"$PATH\""), last_nonblank_line, std::move(on_spawn));
 }
 
 asio::awaitable<std::optional<std::string>> resolve_executable(std::string name, SpawnCallback on_spawn) {
   if (name.empty()) co_return std::nullopt;
   if (name.find('/') != std::string::npos) co_return name;
-  auto output = co_await shell_output(lookup_limit, "command -v " + shell_quote(name), {}, std::move(on_spawn));
-  if (!output) co_return std::nullopt;
-  const std::string_view line = last_line(*output);
+  auto line = co_await lookup_line("command -v " + shell_quote(name), last_line, std::move(on_spawn));
   // "command -v" prints a non-path for aliases, functions and builtins, and these are refused
   // here.
-  if (!line.starts_with('/')) co_return std::nullopt;
-  co_return std::string(line);
+  if (!line || !line->starts_with('/')) co_return std::nullopt;
+  co_return line;
 }
 
 }  // namespace agent::instances
